Several of the messages that GetReplaceIconMessage supplies mislead the person changing a program's icon. Code -9 means an image is too large, but its text only says the data lengths are not consistent, and it contains a misspelling. Code -8 is worded ungrammatically, code 0 speaks of illegal parameters, code -6 mentions only absent icons, and code -1 does not hint that the program must be writable. For these five codes, please make the text state the actual cause and add a second line saying what to do. The texts for the other codes should stay as they are.

GetReplaceIconMessage turns a result code into the sentence that the icon dialog shows. The dialog for the password and icon tool passes it the code from ReplaceProgramIcon together with the file concerned, so for most users this sentence is the only explanation of a failure. The function itself works; the weakness lies in the wording of five entries.

The worst entry is -9. The header calls this code ICON_REPLACE_TOO_LARGE, yet the present text says 图标数据长度不一至, meaning that the icon data lengths are not consistent. That suggests the lengths have to be equal, whereas the code's name says that only an excess is a problem. A user could go looking for an icon of exactly the same size when any smaller one would probably do. The last character is also wrong: 一至 should be 一致.

Code -8 has a similar fault. Its text ends in 不一对, which is not correct Chinese, and it speaks of a 分类数, a number of categories, where the quantity that matters is the number of images. The code probably also covers an icon type that differs and an .ico file that ends too early, so the new text names the type, the count and an incomplete file. Naming only the count would send someone with a truncated file in the wrong direction.

Code 0 says 参数不合法, illegal parameters, which is a programmer's phrase. The header calls the code ICON_REPLACE_BAD_ARGUMENT, and a test gets it by passing an empty program name. In the dialog this means that a file has not been chosen, so the text should say that. The text cannot tell which of the two names is absent, so it mentions both files with "or".

Codes -1 and -2 share one case body today, on the grounds that lpszFile already tells which file is meant. That is true of the name but not of the cause. The program file is written back in place, so it must be writable, while the .ico file is only read. For -1 I want the text to say that the file cannot be read or written, and to suggest checking whether it is read-only or in use. Code -2 keeps its present string, so -1 needs a body of its own placed before it. For -6 the header notes that a group entry may name an icon that the file lacks, so 无图标, no icon, is too narrow; missing or incomplete icon data covers that case as well.

I put the advice on a second line after a newline instead of lengthening the first sentence. The first line keeps the form that the other messages have, beginning with 更改失败：, and the advice is easy to find. CommonMessageBox probably shows a newline as a line break, as message boxes normally do, but that is worth a look in the dialog. I considered putting the permitted size into the -9 text, but the function receives only a code and a file name, and changing its signature would affect its callers for little gain.

The strings have to remain GBK bytes, because CString holds text in that code page. I split each new text into adjacent literals at phrase boundaries, with the readable Chinese beside each piece, so that a reviewer can compare bytes and characters phrase by phrase. Adjacent literals are joined only after their escapes have been converted, so the split does not alter any byte. The %s stays in the four texts that name a file, and code 0 still has none, so the single argument passed to Format suits all of them.

Take code -9 with new.ico. Today the result is 更改失败：new.ico文件不合法(图标数据长度不一至)!, and afterwards the first line is 更改失败：new.ico文件中有图像的数据大于程序中对应的图像!, followed by 请选用图像数据较小的图标文件。 on the second. For code 0 with any file name, today's result is 更改失败：参数不合法！; afterwards it is 更改失败：没有指定程序文件或图标文件! and then 请选择文件后重试。, and the file name is still ignored.

The comment above the function has to change too, since it explains why -1 and -2 share a text. It should now say why they differ and describe the optional second line. Its remarks that 0 and -5 ignore the file name and that an unknown code returns before Format remain true.

Existing tests compare the texts for -3 and for the unknown code 5, and both strings stay byte for byte the same. A useful new test would compare the full bytes for -9 and -8 with a file name filled in, check that -1 and -2 give different texts for the same name, and check that code 0 gives the same text for a null and a non-null lpszFile.

@@ -266,23 +266,65 @@
   return ICON_REPLACE_OK;
 }
 
-// The case labels are the ICON_REPLACE_ codes by value. Codes -1 and -2 share one text because the
-// caller's lpszFile tells which file is meant; the texts for 0 and -5 have no %s and ignore it. An
-// unknown code returns before Format is reached.
+// The case labels are the ICON_REPLACE_ codes by value. The first line of a text says what went
+// wrong; some texts add a second line, after "\n", with what the user can do about it. Codes 0, -6
+// and -8 each stand for more than one failure, so their texts name the alternatives. Codes -1 and
+// -2 differ because the program must be writable, while the .ico file is only read. The texts for
+// 0 and -5 have no %s and ignore lpszFile. An unknown code returns before Format is reached.
 CString GetReplaceIconMessage(int nCode, LPCSTR lpszFile) {
   LPCSTR format = nullptr;
   switch (nCode) {
-    case 0: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA\xB2\xCE\xCA\xFD\xB2\xBB\xBA\xCF\xB7\xA8\xA3\xA1"; break;  // 更改失败：参数不合法！
+    case 0:
+      // The name of the program file, of the icon file or of both is missing.
+      format =
+          "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA"  // 更改失败：
+          "\xC3\xBB\xD3\xD0\xD6\xB8\xB6\xA8"  // 没有指定
+          "\xB3\xCC\xD0\xF2\xCE\xC4\xBC\xFE\xBB\xF2\xCD\xBC\xB1\xEA\xCE\xC4\xBC\xFE!"  // 程序文件或图标文件!
+          "\n\xC7\xEB\xD1\xA1\xD4\xF1\xCE\xC4\xBC\xFE\xBA\xF3\xD6\xD8\xCA\xD4\xA1\xA3";  // 请选择文件后重试。
+      break;
     case 1: format = "\xB8\xFC\xB8\xC4\xB3\xC9\xB9\xA6\xA3\xAC\xB8\xFC\xB8\xC4\xBA\xF3\xB5\xC4\xCE\xC4\xBC\xFE\xCA\xC7\xA3\xBA%s!"; break;  // 更改成功，更改后的文件是：%s!
     case -1:
+      // The program file is patched in place, so it has to open for writing too.
+      format =
+          "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s"  // 更改失败：%s
+          "\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA\xBB\xF2\xB2\xBB\xC4\xDC\xB6\xC1\xD0\xB4!"  // 文件不存在或不能读写!
+          "\n\xC7\xEB\xBC\xEC\xB2\xE9\xB8\xC3\xCE\xC4\xBC\xFE"  // 请检查该文件
+          "\xCA\xC7\xB7\xF1\xD6\xBB\xB6\xC1\xBB\xF2\xD5\xFD\xD4\xDA\xCA\xB9\xD3\xC3\xA1\xA3";  // 是否只读或正在使用。
+      break;
     case -2: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xB4\xE6\xD4\xDA\xBB\xF2\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA!"; break;  // 更改失败：%s文件不存在或不能打开!
     case -3: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8(\xCE\xDE\xD7\xCA\xD4\xB4\xB6\xCE)!"; break;  // 更改失败：%s文件不合法(无资源段)!
     case -4: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8(\xCE\xDE\xD7\xE9\xCD\xBC\xB1\xEA)!"; break;  // 更改失败：%s文件不合法(无组图标)!
     case -5: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3!"; break;  // 更改失败：内存不足!
-    case -6: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8(\xCE\xDE\xCD\xBC\xB1\xEA)!"; break;  // 更改失败：%s文件不合法(无图标)!
+    case -6:
+      // Also returned when the main group names an image that is absent or too short.
+      format =
+          "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s"  // 更改失败：%s
+          "\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8("  // 文件不合法(
+          "\xCD\xBC\xB1\xEA\xCA\xFD\xBE\xDD\xC8\xB1\xCA\xA7\xBB\xF2\xB2\xBB\xCD\xEA\xD5\xFB)!"  // 图标数据缺失或不完整)!
+          "\n\xC7\xEB\xCA\xB9\xD3\xC3\xCD\xEA\xD5\xFB\xB5\xC4\xB3\xCC\xD0\xF2\xCE\xC4\xBC\xFE\xA1\xA3";  // 请使用完整的程序文件。
+      break;
     case -7: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8(\xCE\xDE\xD6\xF7\xCD\xBC\xB1\xEA)!"; break;  // 更改失败：%s文件不合法(无主图标)!
-    case -8: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8(\xD3\xEB\xD2\xAA\xC7\xF3\xB5\xC4\xD7\xE9\xCD\xBC\xB1\xEA\xB7\xD6\xC0\xE0\xCA\xFD\xB2\xBB\xD2\xBB\xB6\xD4)!"; break;  // 更改失败：%s文件不合法(与要求的组图标分类数不一对)!
-    case -9: format = "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8(\xCD\xBC\xB1\xEA\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8\xB2\xBB\xD2\xBB\xD6\xC1)!"; break;  // 更改失败：%s文件不合法(图标数据长度不一至)!
+    case -8:
+      // Type or count differs from the main group, or the .ico file ends early.
+      format =
+          "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s"  // 更改失败：%s
+          "\xCE\xC4\xBC\xFE\xB2\xBB\xBA\xCF\xB7\xA8("  // 文件不合法(
+          "\xCD\xBC\xB1\xEA\xC0\xE0\xD0\xCD\xBB\xF2\xB8\xF6\xCA\xFD"  // 图标类型或个数
+          "\xD3\xEB\xB3\xCC\xD0\xF2\xB5\xC4\xD6\xF7\xCD\xBC\xB1\xEA\xB2\xBB\xD2\xBB\xD6\xC2"  // 与程序的主图标不一致
+          "\xA3\xAC\xBB\xF2\xCE\xC4\xBC\xFE\xB2\xBB\xCD\xEA\xD5\xFB)!"  // ，或文件不完整)!
+          "\n\xC7\xEB\xD1\xA1\xD3\xC3\xCD\xBC\xCF\xF1\xB8\xF6\xCA\xFD"  // 请选用图像个数
+          "\xD3\xEB\xD6\xF7\xCD\xBC\xB1\xEA\xCF\xE0\xCD\xAC\xB5\xC4"  // 与主图标相同的
+          "\xCD\xEA\xD5\xFB\xCD\xBC\xB1\xEA\xCE\xC4\xBC\xFE\xA1\xA3";  // 完整图标文件。
+      break;
+    case -9:
+      // One image above the room of its counterpart is enough; smaller images are accepted.
+      format =
+          "\xB8\xFC\xB8\xC4\xCA\xA7\xB0\xDC\xA3\xBA%s"  // 更改失败：%s
+          "\xCE\xC4\xBC\xFE\xD6\xD0\xD3\xD0\xCD\xBC\xCF\xF1\xB5\xC4\xCA\xFD\xBE\xDD"  // 文件中有图像的数据
+          "\xB4\xF3\xD3\xDA\xB3\xCC\xD0\xF2\xD6\xD0\xB6\xD4\xD3\xA6\xB5\xC4\xCD\xBC\xCF\xF1!"  // 大于程序中对应的图像!
+          "\n\xC7\xEB\xD1\xA1\xD3\xC3\xCD\xBC\xCF\xF1\xCA\xFD\xBE\xDD"  // 请选用图像数据
+          "\xBD\xCF\xD0\xA1\xB5\xC4\xCD\xBC\xB1\xEA\xCE\xC4\xBC\xFE\xA1\xA3";  // 较小的图标文件。
+      break;
     default: return "\xCE\xB4\xD6\xAA\xB5\xC4\xB7\xB5\xBB\xD8";  // 未知的返回
   }
   CString text;
